The artwork test accepts a generator run when no failed names come back, but never checks that the announced artwork and icon file names match the files written. Make the test catch a missing, extra or repeated name, because those lists tell callers what to expect.

The test runs `writeArtwork` and `writeIcons` into two folders of its own and expects an empty result from each. That result only names files that could not be written. It says nothing about whether `artworkFileNames` and `iconFileNames` agree with what ends up on disk, so a list can drift from the writer while both `isEmpty()` checks still pass.

Suppose `writeIcons` leaves `game.svg` and `designer.svg` in the folder, while `iconFileNames` holds only `game.svg`. It returns an empty list because nothing failed, so the present expectation passes. With the new expectation, the folder gives `designer.svg, game.svg` and the announced list gives `game.svg`, so the test fails and prints both. If both sides hold the same two names in a different order, the test still passes.

I compare the announced lists with a listing of the folder rather than with names typed into the test, since a typed list would be one more copy to maintain. Order must not matter here: the artwork names come in the order of writing, while a directory listing has its own order. I therefore sort both sides with the same `QStringList::sort`, which avoids relying on how `QDir` orders names. A `std::set` would also remove the order, but it would hide a name announced twice, whereas a sorted list keeps the repeat and the comparison fails.

The comparison belongs directly after the two writing calls, while each folder holds only what its own run produced. The two paths are separate, `nested/art` and `a/b`, so the artwork and the icons cannot mix. I list regular files only and leave out hidden ones, so a stray subfolder or hidden file would go unnoticed, which is acceptable for a check on names. The `QDir` for the listing is built fresh from the path, so nothing depends on state held by the `art` and `icons` objects, which are created before the folders exist. The generator itself needs no change, since its documented behaviour is to write every picture and icon it names.

@@ -38,6 +38,20 @@
     return int(colours.size());
 }
 
+// `names` in one fixed order, repeats kept, so that two lists compare by
+// what they hold.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The names of the files in `folder`, hidden ones aside.
+QStringList filesIn(const QString& folder)
+{
+    return sorted(QDir(folder).entryList(QDir::Files));
+}
+
 // The pictures and icons are pinned (the pictures where they carry no
 // lettering), so each is only checked to be sound: a deliberate regeneration
 // is judged by eye.
@@ -53,6 +67,10 @@
     const QDir art(tmp.filePath("nested/art")), icons(tmp.filePath("a/b"));
     EXPECT_TRUE(artgen::writeArtwork(art.path()).isEmpty());
     EXPECT_TRUE(artgen::writeIcons(icons.path()).isEmpty());
+    // The announced names are the files now in each folder: every one named
+    // once, and none besides.
+    EXPECT_EQ(filesIn(art.path()), sorted(artgen::artworkFileNames()));
+    EXPECT_EQ(filesIn(icons.path()), sorted(artgen::iconFileNames()));
     const struct {
         const char* name;
         QImage drawn;
